The connection string is read for its Data Source alone, so whoever configures the database cannot choose how long to wait for a lock, or have SQLite enforce foreign keys, which it decides separately for each connection.

Let the string also carry "Busy Timeout", in milliseconds from 0, and "Foreign Keys", as On/Off, True/False, Yes/No or 1/0. Both take effect on connecting. A timeout given there replaces the one set before, and busyTimeout() then reports it. A value that cannot be understood, or enforcement that SQLite lacks, must fail the connect with a clear message. Strings without these keys work as today.

The connection string already has the form of a list of keys and values, but only one key in it means anything. The function dataSource compares each key with the literal "Data Source", returns that value and otherwise returns an empty string. Every other key is passed over without a word. Someone who writes a timeout into the string gets a working connection and no sign that the timeout is ignored.

Two things are worth configuring there. The first is the busy timeout. open() passes d->busyTimeoutMs to sqlite3_busy_timeout, and the string has no influence on that member, so changing the wait takes a code change that calls setBusyTimeout. The second is foreign key enforcement. SQLite keeps that switch per connection and leaves it off unless it was built otherwise. open() runs no PRAGMA for it, and the sqlite3 handle lives inside Connection, so a user of the class cannot set the switch from outside either.

The parsing loop does not need a rival. It already handles quoting and ends at the first key that matches, and the only part of it tied to Data Source is the name in the comparison. I give the function the name as a parameter and call it settingOf. A second parser for the new keys would sooner or later disagree with the first one about quotes or blanks.

The return type becomes std::optional<std::string>. For the file name, a missing key and an empty value mean the same thing, and the empty check in open() covers both. For the new keys they differ: a missing "Busy Timeout" leaves the present timeout alone, while "Busy Timeout=" is a mistake that deserves an error. At the Data Source call, value_or(std::string()) turns a missing key back into the empty string, so the existing message "The connection string names no Data Source" is thrown in the same cases as before.

I considered reading the timeout in setConnectionString, where it would act immediately. That would make a plain setter throw on a bad value, whereas open() is already the documented place for a data::Error about connecting. beforeConnect also runs at the start of open(), and it may well set the string itself. Reading the settings after that hook, next to the file name, sees the string that is really used.

Precedence needs a clear rule, because the timeout can now come from two places. I treat the key as if setBusyTimeout were called at the moment of connecting: it replaces what was set earlier, and a later setBusyTimeout on the open connection still changes the wait. One consequence is that the value stays in d->busyTimeoutMs, just as a value from setBusyTimeout does. If the string is later replaced by one without the key, the next connect keeps the last timeout.

A failed connect must not leave traces. open() builds the database in a local DatabasePtr and moves it into d->db only after the sqlite_master query has succeeded. I follow the same pattern with a local busyTimeoutMs, which goes to SQLite at once but is stored in d->busyTimeoutMs only beside that move. If the file turns out to be no database, busyTimeout() still reports what it reported before the attempt.

For the number I use std::from_chars into an int. It ignores the locale, which matters in a layer that compares names by ASCII case alone for that very reason. It also reports overflow instead of wrapping. I require that it consumes the whole text and that the result is not negative. SQLite takes a negative timeout as "do not wait", which 0 already says more clearly. Zero itself is accepted.

Take "Data Source=tv.db;Busy Timeout=250;Foreign Keys=On" on a fresh Connection. Under the present lines the file is tv.db, both other keys are dropped, sqlite3_busy_timeout gets the default of 5000, and foreign keys stay as SQLite has them. Under the new lines the file is still tv.db, sqlite3_busy_timeout gets 250, the PRAGMA turns enforcement on, and busyTimeout() returns 250 once open() has returned.

Now take "Data Source=tv.db;Busy Timeout=5s". Today this connects and waits up to 5000 milliseconds. With the new lines from_chars reads 5 and stops at the "s", so the text is not used up. open() then throws: The connection string gives Busy Timeout as "5s", which is not a whole number of milliseconds from 0. Both settings are read before openDatabase is called, so a bad value never touches the file.

For the foreign key switch, a fixed set of words compared with sameName is enough, and anything else is an error. Guessing "off" for an unknown word would be the worst outcome, since the user would believe that the references are guarded. When the key is absent I run no PRAGMA at all, rather than an explicit OFF, because an SQLite library can be built with enforcement on by default and such a program must keep what it has.

The PRAGMA has a trap: an SQLite built without foreign key support accepts it and does nothing. So setForeignKeys reads the switch back with prepare and Statement, and throws if enforcement was asked for but is not on. It runs after the sqlite_master query, so a file that is no database still fails on that query as it does now. No transaction is open at that point, which matters because SQLite ignores this PRAGMA inside one.

Enforcement changes which writes the file accepts, but only for strings that ask for it. The replay of the journal treats a constraint refusal as a change that the file no longer takes, so an ordinary foreign key violation probably surfaces like any other refused change. Constraints declared as deferred are checked by SQLite at its own COMMIT, which a rolled-back trial never reaches. How such a schema behaves at commitTrans() still has to be checked before anyone turns the key on for it.

Existing callers build strings such as "Data Source=" plus a path, and those take the same route as before. Tests should pin down that such a string leaves a timeout from setBusyTimeout in place, that 250 and 0 are reported after connecting, and that "5s", "-1" and an empty value throw and leave connected() false with the old timeout. For foreign keys, a child row without a parent should be refused with On and accepted with Off, the words should match in any ASCII case, and "Foreign Keys=maybe" should throw.

@@ -4,6 +4,11 @@
 #include "data/Error.h"
 #include "data/Names.h"
 #include "data/QueryImpl.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace data {
 namespace {
@@ -18,8 +23,18 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The value of "Data Source" in "key=value;key=value"; a value may be quoted with " or '.
-std::string dataSource(const std::string& connectionString) {
+// The keys that a connection string is read for, all of them when connecting:
+//   Data Source   the database file; required
+//   Busy Timeout  milliseconds from 0, as if given to setBusyTimeout() at that moment
+//   Foreign Keys  On/Off, True/False, Yes/No or 1/0: whether SQLite enforces foreign keys on
+//                 this connection; left out, SQLite's own default stays
+constexpr std::string_view kDataSource = "Data Source";
+constexpr std::string_view kBusyTimeout = "Busy Timeout";
+constexpr std::string_view kForeignKeys = "Foreign Keys";
+
+// The value of the first key of this name in "key=value;key=value", nothing when there is none;
+// a value may be quoted with " or '.
+std::optional<std::string> settingOf(const std::string& connectionString, std::string_view name) {
     std::size_t i = 0;
     const std::size_t n = connectionString.size();
     while (i < n) {
@@ -45,10 +60,56 @@
                              .substr(j, semi == std::string::npos ? std::string::npos : semi - j));
             i = semi == std::string::npos ? n : semi + 1;
         }
-        if (sameName(key, "Data Source"))
+        if (sameName(key, name))
             return value;
     }
-    return {};
+    return std::nullopt;
+}
+
+[[noreturn]] void failSetting(std::string_view name, const std::string& value,
+                              const std::string& expected) {
+    throw Error("The connection string gives " + std::string(name) + " as \"" + value +
+                "\", which is not " + expected);
+}
+
+// The timeout that the connection string gives; nothing when it gives none.
+std::optional<int> busyTimeoutSetting(const std::string& connectionString) {
+    const std::optional<std::string> text = settingOf(connectionString, kBusyTimeout);
+    if (!text)
+        return std::nullopt;
+    int milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0)
+        failSetting(kBusyTimeout, *text, "a whole number of milliseconds from 0");
+    return milliseconds;
+}
+
+// Whether the connection string wants foreign keys enforced; nothing when it does not say.
+std::optional<bool> foreignKeysSetting(const std::string& connectionString) {
+    const std::optional<std::string> text = settingOf(connectionString, kForeignKeys);
+    if (!text)
+        return std::nullopt;
+    for (const char* word : {"On", "True", "Yes", "1"})
+        if (sameName(*text, word))
+            return true;
+    for (const char* word : {"Off", "False", "No", "0"})
+        if (sameName(*text, word))
+            return false;
+    failSetting(kForeignKeys, *text, "On or Off");
+}
+
+// Switches the enforcement of foreign keys. The switch is read back, since an SQLite built
+// without them takes the PRAGMA and does nothing.
+void setForeignKeys(sqlite3* db, bool on) {
+    exec(db, on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    if (!on)
+        return;
+    const StatementPtr prepared = prepare(db, "PRAGMA foreign_keys");
+    Statement query(db, prepared.get());
+    if (!query.step() || sqlite3_column_int(query.get(), 0) == 0)
+        throw Error("The connection string asks for Foreign Keys, but this SQLite does not "
+                    "enforce them");
 }
 
 } // namespace
@@ -90,18 +151,26 @@
         return;
     if (beforeConnect)
         beforeConnect();
-    const std::string file = dataSource(d->connectionString);
+    const std::string file =
+        settingOf(d->connectionString, kDataSource).value_or(std::string());
     // An empty name would make SQLite open a private temporary database.
     if (file.empty())
         throw Error("The connection string names no Data Source");
+    // Read before the file is touched: a setting that makes no sense fails the connect.
+    const int busyTimeoutMs =
+        busyTimeoutSetting(d->connectionString).value_or(d->busyTimeoutMs);
+    const std::optional<bool> foreignKeys = foreignKeysSetting(d->connectionString);
 
     DatabasePtr db = openDatabase(file);
-    sqlite3_busy_timeout(db.get(), d->busyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     // SQLite reads the file lazily: look at it now, so that a file that is no database fails
     // the connect rather than the first query.
     exec(db.get(), "SELECT count(*) FROM sqlite_master");
+    if (foreignKeys)
+        setForeignKeys(db.get(), *foreignKeys);
 
     d->db = std::move(db);
+    d->busyTimeoutMs = busyTimeoutMs;
     d->level = 0;
     d->journal.clear();
 }
